The skinned scroll bar tests mostly attach a bar and check where it sits. For the memo and the list box, nothing checks what happens when a bar is replaced, detached or freed, when the memo is hidden, or when it carries both bars in either reading order. The grid needs the same check for a replaced and a freed bar. Separately, a reading-order test that stops early leaves the Middle East locale flag set for the tests after it. Please cover these cases and make sure the flag is always put back, so regressions show up where they happen.

The bar tests cover the easy half of a bar's life. A bar is attached, the form is shown, and the test reads where the bar landed or moves it and watches the control follow. Replacing a bar, detaching it and freeing it are where a control can be left with a stale pointer or a live callback. I want those moments pinned for the memo, the list box and the grid.

From the program's headers I know how the memo and the list box treat a bar they let go: they clear its OnChange, set its Max to 100 and enable it again. The memo also derives its native ScrollBars from which of the two skinned bars is attached. These are plain rules with exact outcomes, so they can be tested without guessing at drawing or font metrics.

The second problem is the locale flag. The memo, lookup box and grid reading-order tests set SysLocale.MiddleEast inside a loop and write false to it after the loop. An ASSERT_ that fails inside the loop returns from the test body, so the last line never runs. The flag can then stay true for later tests, where a control in a right-to-left mode could land on the other side for no visible reason.

I move that duty into the fixture. It remembers the flag when it is constructed and writes it back at the start of TearDown, which runs even after a fatal assertion. Restoring it before the form is deleted matters, because the present tests also reset it while their controls are still alive. The saved value is better than a fixed false, since it leaves the process as the test found it.

With that in place, the trailing resets in three tests can go. The last case of the memo loop and of the grid loop is already bdLeftToRight, so dropping the final SetBiDiMode there changes nothing. GridBarsSitInsideItsEdges is different: it resets the flag and the mode in the middle, before it narrows the grid and checks the bar's left edge. That reset is part of the test's own setup, so it stays.

The new cases need the same preparation as the old ones: a 16-pixel-thick bar, a numbered text, a numbered list and a bounds string. The bounds string exists today only as the local where lambda in the grid placement test, while the text loop is written out twice. Copying them again would make the file harder to read, so I put small helpers in the fixture and let the neighbouring bar tests use them. Their expected values stay exactly as they are.

For placement, I use a memo at (20, 30) of 200 by 100 with both bars. The vertical bar's left is 20 + 200 − 16 − 2 = 202, and its height is 100 − 16 − 2 = 82, so the expected string is "202,31 16x82". The horizontal bar is "21,112 182x16". Today's memo checks look at the vertical bar alone, so an error in sharing the corner between the two bars passes unnoticed.

Right to left, the same vertical bar moves to 22 and the horizontal one starts at 37, past the vertical bar, with its width unchanged. With one bar attached, the length grows by the missing thickness: 98 for the vertical bar and 198 for the horizontal one. The horizontal bar alone starts at 21 in both orders, because there is no vertical bar to step over. These rows differ from the grid's table, where the vertical bar sits one pixel from the edge, so I give the memo its own table.

For the native bars, I attach the vertical bar, then the horizontal one, then detach the first and delete the second. ScrollBars should go through ssVertical, ssBoth, ssHorizontal and ssNone. Deleting is deliberately different from passing nullptr, because it reaches the memo through a component notification instead of the setter. Afterwards I attach the old vertical bar again and set position 20, which should give TopLine 20. That shows that a bar which has been reset is still usable.

For the list box, the interesting step is one bar taking over from another. With 500 items and the first bar at 40, the second bar should come up at 40 and the first should report a Max of 100. I disable the first bar just before the exchange, because otherwise the check that it is enabled would hold without the list doing anything. Moving the first bar to 7 must then leave TopIndex at 40, while moving the second to 60 must scroll the list there.

In the same test I add another 500 items while the window is shown and expect the bar's Max to pass 900. The bounds of 400 and 900 are loose on purpose: the number of rows in the box depends on the font, and I do not want the test to fix it. I also hand the list a horizontal bar and expect it to decline, since only the memo takes one.

Hiding the memo should hide its bars. I make both bars visible explicitly first, so the check cannot pass merely because a bar was already hidden. While the memo is hidden I move it to (60, 50) with a size of 180 by 90, then show it and expect "222,51 16x72" and "61,122 162x16". I do not check that the bars are visible again afterwards, because that probably depends on what the native bars report.

The grid's part goes at the end of the test that already ties a bar to the record pointer, where the extra rows exist. I give the grid its data source back, attach a second bar, and compare RecNo with a value captured beforehand when the old bar moves. The second bar at 12 must select record 12, and after it is deleted Next must reach 13. Putting this last leaves the existing position table and the WM_VSCROLL check undisturbed.

One thing rests on inference. The grid's handling of a detached or freed bar probably mirrors that of the memo and the list, so I check only outcomes that any correct handling gives: a null VScrollBar, an unmoved record and a working Next. I considered a templated test over the memo, the list box and the grid, but their offsets and what a bar moves differ, and separate tests name the failing control directly.

@@ -58,6 +58,9 @@
         };
     }
     void TearDown() override {
+        // The reading-order tests change the locale. It is put back here, while the controls still
+        // exist, so that a test ended early by an ASSERT_ leaves nothing behind either.
+        SysLocale.MiddleEast = savedMiddleEast;
         // The form owns every control and the data set, so deleting it frees them all; pumping
         // afterwards handles any messages still queued before the handler is cleared.
         delete form;
@@ -101,6 +104,32 @@
         c->SetBounds(x, y, w, h);
         return c;
     }
+    // Skinned bars 16 pixels thick; the control they are attached to places them and sets their
+    // length.
+    TdvxScrollBar* VBar() { return Place<TdvxScrollBar>(0, 0, 16, 50); }
+    TdvxScrollBar* HBar() { return Place<TdvxScrollBar>(0, 0, 50, 16); }
+    // The bounds as "left,top widthxheight", so that one comparison covers place and size.
+    static std::string Where(const TControl* c) {
+        return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
+               std::to_string(c->Height());
+    }
+    static std::string Lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    static void AddItems(TdvxDBListBox* list, int count) {
+        list->Items()->BeginUpdate();
+        for (int i = 0; i < count; ++i) list->Items()->Add("item " + std::to_string(i));
+        list->Items()->EndUpdate();
+    }
+    // Goes through left to right first, so that a right-to-left mode is always a real change.
+    // TearDown restores the locale.
+    void SetReading(TControl* c, bool middleEast, TBiDiMode mode) {
+        c->SetBiDiMode(bdLeftToRight);
+        SysLocale.MiddleEast = middleEast;
+        c->SetBiDiMode(mode);
+    }
     void Shot(const std::string& name) {
         // Without LUMACAST_BUILD_DIR the picture goes under the working folder; no check reads
         // these files.
@@ -121,6 +150,7 @@
     TDataSource* src = nullptr;
     std::vector<std::string> asked;
     int answer = IDOK;
+    const bool savedMiddleEast = SysLocale.MiddleEast;
 };
 
 // ---------------------------------------------------------------- check box
@@ -598,6 +628,27 @@
     grid->WindowProc = old;
     // The bar sends SB_THUMBPOSITION with position 7 in the high word of wParam.
     EXPECT_EQ(seen, (std::vector<WPARAM>{MAKEWPARAM(SB_THUMBPOSITION, 7)}));
+
+    // Another bar takes over: the old one no longer moves the record, the new one does.
+    grid->SetDataSource(src);
+    Pump();
+    auto* second = Place<TdvxScrollBar>(0, 0, 16, 100);
+    grid->SetVScrollBar(second);
+    Pump();
+    EXPECT_EQ(grid->VScrollBar(), second);
+    const int before = ds->RecNo();
+    bar->SetMax(30);
+    bar->SetPosition(9);
+    EXPECT_EQ(ds->RecNo(), before) << "a replaced bar moves nothing";
+    second->SetMax(30);
+    second->SetPosition(12);
+    EXPECT_EQ(ds->RecNo(), 12);
+    // A freed bar is forgotten, and the grid goes on following the data set without it.
+    delete second;
+    EXPECT_EQ(grid->VScrollBar(), nullptr);
+    ds->Next();
+    Pump();
+    EXPECT_EQ(ds->RecNo(), 13);
 }
 
 TEST_F(SkinDB, GridCellColoursAndStyleTable) {
@@ -637,15 +688,11 @@
     // Five columns wider than the grid and four records: both native bars show.
     auto* grid = Place<TdvxDBGrid>(20, 30, 200, 100);
     grid->SetDataSource(src);
-    auto* v = Place<TdvxScrollBar>(0, 0, 16, 50);
-    auto* h = Place<TdvxScrollBar>(0, 0, 50, 16);
+    auto* v = VBar();
+    auto* h = HBar();
     form->Show();
     Pump();
     grid->SetVScrollBar(v);
-    auto where = [](TControl* c) {
-        return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
-               std::to_string(c->Height());
-    };
     struct Case {
         bool rtl;
         bool both;
@@ -664,9 +711,9 @@
         grid->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
         grid->SetHScrollBar(c.both ? h : nullptr);
         grid->UpdateScrollBarsPos();
-        EXPECT_EQ(where(v), c.v) << c.rtl << c.both;
+        EXPECT_EQ(Where(v), c.v) << c.rtl << c.both;
         if (c.both) {
-            EXPECT_EQ(where(h), c.h) << c.rtl;
+            EXPECT_EQ(Where(h), c.h) << c.rtl;
         }
     }
     SysLocale.MiddleEast = false;
@@ -679,19 +726,15 @@
 
 TEST_F(SkinDB, ListAndMemoBarsCarryWholePositions) {
     auto* list = Place<TdvxDBListBox>(10, 10, 150, 120);
-    list->Items()->BeginUpdate();
     // 70000 lines need positions above 65535, beyond what a 16-bit position holds.
-    for (int i = 0; i < 70000; ++i) list->Items()->Add("item " + std::to_string(i));
-    list->Items()->EndUpdate();
+    AddItems(list, 70000);
     list->SetDataSource(src);
     list->SetDataField("yes");
-    auto* bar = Place<TdvxScrollBar>(0, 0, 16, 50);
+    auto* bar = VBar();
     list->SetVScrollBar(bar);
     auto* memo = Place<TdvxDBMemo>(200, 10, 150, 120);
-    std::string text;
-    for (int i = 0; i < 70000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    memo->SetText(text);
-    auto* mbar = Place<TdvxScrollBar>(0, 0, 16, 50);
+    memo->SetText(Lines(70000));
+    auto* mbar = VBar();
     memo->SetVScrollBar(mbar);
     form->Show();
     Pump();
@@ -720,10 +763,8 @@
 // of the skinned one, so the skinned bar never covers the start of the text.
 TEST_F(SkinDB, MemoNativeBarFollowsTheSkinnedBarWhenTheReadingOrderChanges) {
     auto* memo = Place<TdvxDBMemo>(20, 10, 150, 120);
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    memo->SetText(text);
-    auto* bar = Place<TdvxScrollBar>(0, 0, 16, 50);
+    memo->SetText(Lines(200));
+    auto* bar = VBar();
     memo->SetVScrollBar(bar);
     form->Show();
     Pump();
@@ -740,9 +781,7 @@
         SCOPED_TRACE(std::to_string(c.middleEast) + " " + std::to_string(int(c.mode)));
         // Each case starts from left to right, so the mode change happens on the window that
         // already exists.
-        memo->SetBiDiMode(bdLeftToRight);
-        SysLocale.MiddleEast = c.middleEast;
-        memo->SetBiDiMode(c.mode);
+        SetReading(memo, c.middleEast, c.mode);
         Pump();
         HWND h = memo->WindowHandle();
         SCROLLBARINFO info;
@@ -760,8 +799,135 @@
         EXPECT_EQ(native.x < 20 + 150 / 2, c.left) << "the native bar's side";
         if (c.left) EXPECT_GE(client.x, bar->Left() + bar->Width()) << "the text starts past the bar";
     }
-    SysLocale.MiddleEast = false;
-    memo->SetBiDiMode(bdLeftToRight);
+}
+
+// Two bars share the memo's edges without overlapping: each is shorter by the other's
+// thickness, and right to left the horizontal one starts past the vertical one.
+TEST_F(SkinDB, MemoBarsShareItsEdgesInBothReadingOrders) {
+    auto* memo = Place<TdvxDBMemo>(20, 30, 200, 100);
+    memo->SetText(Lines(200));
+    auto* v = VBar();
+    auto* h = HBar();
+    form->Show();
+    Pump();
+    // A null text stands for a bar that is not attached in that case.
+    struct Case {
+        bool rtl;
+        const char* v;
+        const char* h;
+    } cases[] = {
+        {false, "202,31 16x82", "21,112 182x16"},
+        {true, "22,31 16x82", "37,112 182x16"},
+        {false, "202,31 16x98", nullptr},
+        {true, "22,31 16x98", nullptr},
+        {false, nullptr, "21,112 198x16"},
+        {true, nullptr, "21,112 198x16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rtl ? "right to left" : "left to right") + (c.v ? ", vertical" : "") +
+                     (c.h ? ", horizontal" : ""));
+        SetReading(memo, c.rtl, c.rtl ? bdRightToLeft : bdLeftToRight);
+        memo->SetVScrollBar(c.v ? v : nullptr);
+        memo->SetHScrollBar(c.h ? h : nullptr);
+        memo->UpdateScrollBarsPos();
+        if (c.v) {
+            EXPECT_EQ(Where(v), c.v);
+        }
+        if (c.h) {
+            EXPECT_EQ(Where(h), c.h);
+        }
+    }
+}
+
+// The memo has native bars exactly where skinned ones are attached, whether a skinned bar
+// goes by being detached or by being freed.
+TEST_F(SkinDB, MemoNativeBarsMatchTheAttachedOnes) {
+    auto* memo = Place<TdvxDBMemo>(10, 10, 150, 120);
+    memo->SetText(Lines(200));
+    auto* v = VBar();
+    auto* h = HBar();
+    form->Show();
+    Pump();
+    memo->SetVScrollBar(v);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    memo->SetHScrollBar(h);
+    EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    memo->SetVScrollBar(nullptr);
+    EXPECT_EQ(memo->VScrollBar(), nullptr);
+    EXPECT_EQ(memo->ScrollBars(), ssHorizontal);
+    EXPECT_EQ(v->Max(), 100) << "a detached bar gets its default range back";
+    delete h;
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    EXPECT_EQ(memo->ScrollBars(), ssNone);
+    // The detached bar can be attached again and scrolls the text as before.
+    memo->SetVScrollBar(v);
+    Pump();
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    EXPECT_GT(v->Max(), 150);
+    v->SetPosition(20);
+    EXPECT_EQ(memo->TopLine(), 20);
+}
+
+// A second bar takes over the list's position; the first is reset and moves nothing more.
+TEST_F(SkinDB, ListBarHandsOverToAnotherBar) {
+    auto* list = Place<TdvxDBListBox>(10, 10, 150, 120);
+    AddItems(list, 500);
+    auto* first = VBar();
+    auto* second = VBar();
+    list->SetVScrollBar(first);
+    form->Show();
+    Pump();
+    ASSERT_GT(first->Max(), 400);
+    first->SetPosition(40);
+    ASSERT_EQ(list->TopIndex(), 40);
+    Pump();
+    // Disabled by hand, so that finding it enabled afterwards is the list's doing.
+    first->SetEnabled(false);
+    list->SetVScrollBar(second);
+    EXPECT_EQ(list->VScrollBar(), second);
+    EXPECT_EQ(first->Max(), 100);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_GT(second->Max(), 400);
+    EXPECT_EQ(second->Position(), 40);
+    first->SetPosition(7);
+    EXPECT_EQ(list->TopIndex(), 40) << "a replaced bar scrolls nothing";
+    second->SetPosition(60);
+    EXPECT_EQ(list->TopIndex(), 60);
+    // Items added while the list is shown lengthen the bar's range with the next painting.
+    AddItems(list, 500);
+    Pump();
+    EXPECT_GT(second->Max(), 900);
+    // Only the memo takes a horizontal bar.
+    list->SetHScrollBar(HBar());
+    EXPECT_EQ(list->HScrollBar(), nullptr);
+    // The pump lets the list paint once without the freed bar.
+    delete second;
+    EXPECT_EQ(list->VScrollBar(), nullptr);
+    list->Invalidate();
+    Pump();
+}
+
+// The bars are the memo's siblings, so hiding the memo has to hide them too; shown again,
+// it places them at the bounds it has by then.
+TEST_F(SkinDB, HidingTheMemoHidesItsBars) {
+    auto* memo = Place<TdvxDBMemo>(20, 30, 200, 100);
+    memo->SetText(Lines(200));
+    auto* v = VBar();
+    auto* h = HBar();
+    memo->SetVScrollBar(v);
+    memo->SetHScrollBar(h);
+    form->Show();
+    Pump();
+    // Both are made visible by hand, so that the checks below see a change.
+    v->SetVisible(true);
+    h->SetVisible(true);
+    memo->SetVisible(false);
+    EXPECT_FALSE(v->Visible());
+    EXPECT_FALSE(h->Visible());
+    memo->SetBounds(60, 50, 180, 90);
+    memo->SetVisible(true);
+    EXPECT_EQ(Where(v), "222,51 16x72");
+    EXPECT_EQ(Where(h), "61,122 162x16");
 }
 
 TEST_F(SkinDB, LookupComboArrowSitsTwoPixelsHigher) {
@@ -919,7 +1085,6 @@
             for (int x = b.left + 1; x < b.right - 1; ++x) ink += px(x, y) == RGB(0, 0, 0);
         EXPECT_GT(ink, 0) << "the arrow inside the button";
     }
-    SysLocale.MiddleEast = false;
 }
 
 // Switched to right to left, the grid's vertical bar moves to its left edge and the skinned
@@ -928,8 +1093,8 @@
 TEST_F(SkinDB, GridMirrorsItsHorizontalBarRightToLeft) {
     auto* grid = Place<TdvxDBGrid>(20, 30, 200, 100);
     grid->SetDataSource(src);
-    auto* v = Place<TdvxScrollBar>(0, 0, 16, 50);
-    auto* h = Place<TdvxScrollBar>(0, 0, 50, 16);
+    auto* v = VBar();
+    auto* h = HBar();
     form->Show();
     Pump();
     grid->SetVScrollBar(v);
@@ -961,8 +1126,6 @@
         ASSERT_GT(h->Max(), 0) << "the columns are wider than the grid";
         EXPECT_EQ(h->Position(), c.rtl ? h->Max() : 0);
     }
-    SysLocale.MiddleEast = false;
-    grid->SetBiDiMode(bdLeftToRight);
 }
 
 }  // namespace
